`ddhost dataset new --mode` takes a mode's number or its complete text. Two of the three modes, "ORP mV" and "ORP %", contain a space and so need shell quotes, and natural spellings such as `orp-mv` or `orp%` are refused. Please let `--mode` disregard spaces, hyphens and underscores as it already disregards case, and accept a beginning of the text when it fits one mode only. When it fits several, keep refusing it, and have the message also say which modes it fits. What is accepted today must still select the same mode, and the command's help should mention the new spellings.

`modeEntry` walks the entries of the operating mode's type and returns the first one whose number equals `wanted` or whose text, in one of the four `languages`, equals it after `lowered` is applied to both sides. So case is the only liberty the user has. Everything else ends in the `BadInput` that lists the choices.

That is strict for these particular texts. The option's own help names the modes as pH, "ORP mV" and "ORP %", with quotes around the last two, because a shell splits them at the space otherwise. Someone typing at a terminal reaches for `orp-mv`, `orp_mv` or `orp%`, and each of these is refused although it can only mean one mode. The number is the one way around the quotes, and it says nothing to a person who reads the command later.

Take `--mode orp-mv` under the present code. `lowered` leaves it as "orp-mv", the English text becomes "orp mv", the two differ, and the loop runs through to the exception. With the new code both sides also lose spaces, hyphens and underscores, so both become "orpmv" and the entry for ORP mV is returned. `--mode orp%` works the same way against "orp%".

I apply the same reduction to the entry's text and to the user's text, instead of replacing hyphens by spaces in `wanted` alone. A replacement would solve `orp-mv` but not `orpmv`, and it would damage a text that contains a hyphen itself. When both sides are reduced by one function, it does not matter which of them carries the separator.

The percent sign has to survive the reduction. It is what tells "ORP %" from a plain "ORP", so stripping all punctuation would turn the full name of a mode into something ambiguous. That is why `compacted` removes three named characters and does not use a character class such as `std::ispunct`. Naming the characters also keeps the locale out of it: the texts include a `kt` section, whose bytes are probably outside ASCII, and they pass through untouched by the removal.

Beginnings are the second half. `orpm` or `p` is enough to single out a mode, and the list is short enough for abbreviations to be useful. I compare beginnings on the compacted forms, so `orp-m` works as well. I do not accept a match in the middle of a text: `mv` would then select ORP mV, and a stray letter would hit far more often than anyone intends.

Existing input must not change its meaning, so the ways of matching need an order. I rank them with a small enum, `Fit`, from `none` over `beginning` and `spelling` to `exact`. An exact fit is precisely today's test, the number or the text ignoring case, and it still returns at once from the first entry that has it. An earlier entry that fits only loosely cannot take the input away from a later exact one, because the loop merely remembers loose fits and goes on.

Between the two loose kinds, a complete text with other separators beats a mere beginning. If one entry's text were the start of another's, the shorter one could otherwise never be chosen by a respelling, since both would fit. Keeping only the entries of the best rank seen so far handles this: when a better rank turns up, the collected entries are cleared, and those of a lower rank are passed over.

Then there is ambiguity. `--mode orp` is refused today simply because it equals no text. Under the new rules it is a beginning of two English texts, and picking the first silently would be the worst result, because the mode decides how the rest of the dataset is set up. So a loose fit counts only when exactly one entry has the best rank. Otherwise the same `BadInput` is thrown.

The message keeps its present wording up to the refused text and gains an ending when several entries fit. If the entries are numbered 1 and 2, for `orp` that ending reads ", which fits 1 (ORP mV) and 2 (ORP %)". For something that fits no entry, such as `conductivity`, the ending is empty and the message is what it is now. Keeping the full list of choices in both cases means a reader does not lose the other modes.

An entry has a text per language, and the same word may well open several of them. `fitOf` therefore judges an entry as a whole and returns the best rank over its languages, so an entry that fits in both English and German is counted once. If I collected matches per language, pH would most likely fit several times over and look ambiguous against itself.

Empty input needs care, because every string starts with the empty string. A `wanted` of "-" or a single space is reduced to nothing, and without a guard it would fit every entry as a beginning; a description with only one mode would then accept it. `fitOf` skips the loose comparisons when the compacted `wanted` is empty. The exact comparison stays in front of that guard, so such input gets the same answer as today.

The alternative of fixed aliases, a table from `orp-mv` to an entry, would be shorter. But the modes come from the component's description through `describeVariable`, and a table in this file would have to be kept in step with it and would cover one language only. Deriving the spellings from the entries follows the description by itself. No caller has to change: `datasetNewCommand` still receives the raw string in `options.mode`, as its header declares it.

Tests should pin down that `pH`, `PH`, "ORP mV" and each number select what they select now, that `orp-mv`, `orp_mv`, `orpmv` and `orp%` select the matching modes, and that `orpm` and `p` are enough. They should also check that `orp` raises `BadInput` naming both candidates, and that `mv`, "-" and `conductivity` raise it without the extra ending. The help text and the footer get the new spellings too, because an accepted spelling that the help leaves out would hardly be found.

@@ -3,7 +3,8 @@
  * get the starting values, drops the unit's identity and the dynamic values, and writes the file.
  * It then reopens the file offline and sets the operating mode through the dataset menu's write,
  * so that dependent values follow, and saves. modeEntry turns --mode into an entry of the mode
- * variable.
+ * variable; it also takes spellings that need no quotes in a shell ("orp-mv") and beginnings that
+ * fit one entry only.
  */
 #include "tools/ddhost/dataset_command.hpp"
 
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/dataset.hpp"
 #include "config/upload.hpp"
@@ -34,6 +38,14 @@
 // The languages in which --mode may name an entry's text.
 constexpr std::array<const char*, 4> languages{"en", "fr", "de", "kt"};
 
+// How well --mode fits an entry, the better fit being the greater.
+enum class Fit {
+    none,
+    beginning,  // a text of the entry begins with it, separators aside
+    spelling,   // it is a text of the entry, separators aside
+    exact,      // it is the entry's number, or a text of it ignoring case
+};
+
 std::string lowered(std::string text) {
     // Each char goes through unsigned char, since std::tolower is undefined for negative values
     // other than EOF.
@@ -41,29 +53,76 @@
     return text;
 }
 
-// The entry of the operating mode that `wanted` names: its number, or its text in one of the languages.
+// The text in lower case without its separators: "ORP mV", "orp-mv" and "orp_mv" are all "orpmv".
+// Other punctuation stays, since it may tell entries apart ("ORP %").
+std::string compacted(const std::string& text) {
+    auto compact = lowered(text);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return compact;
+}
+
+// The best fit of `wanted` to the entry with this number and text, over all the languages.
+Fit fitOf(std::int32_t value, const std::string& text, const std::string& wanted) {
+    if (wanted == std::to_string(value)) {
+        return Fit::exact;
+    }
+    const auto compactWanted = compacted(wanted);
+    auto best = Fit::none;
+    for (const auto* language : languages) {
+        const std::string section = refhost::languageSection(text, language);
+        if (lowered(section) == lowered(wanted)) {
+            return Fit::exact;
+        }
+        // Every text begins with an empty one, so nothing but separators fits no entry.
+        if (compactWanted.empty()) {
+            continue;
+        }
+        const auto compactSection = compacted(section);
+        if (compactSection == compactWanted) {
+            best = Fit::spelling;
+        } else if (compactSection.starts_with(compactWanted)) {
+            best = std::max(best, Fit::beginning);
+        }
+    }
+    return best;
+}
+
+// The entry of the operating mode that `wanted` names: its number, or its text in one of the
+// languages, which may be respelled or cut short as long as one entry alone fits best.
 std::int32_t modeEntry(refhost::Session& session, const std::string& wanted) {
-    // The first entry whose number equals `wanted`, or whose text in any listed language equals it
-    // ignoring case, wins; e.g. "ph" matches an entry with text "pH". With no match, every entry
-    // is listed as "number (English text)".
+    // The first entry that fits exactly wins; e.g. "ph" matches an entry with text "pH". Without
+    // one, the best looser fit counts when a single entry has it. Otherwise every entry is listed
+    // as "number (English text)", and after them those that fit equally well.
     const auto described = session.describeVariable(modeVariable);
     const auto& type = dynamic_cast<const refhost::VariableType&>(*described->type);
     std::string choices;
+    auto best = Fit::none;
+    std::vector<std::pair<std::int32_t, std::string>> fitting;  // the entries whose fit is `best`
     for (const auto& [value, entry] : type.enums) {
         const auto& text = dynamic_cast<const refhost::EnumValue&>(*entry).description.value_or("");
-        if (wanted == std::to_string(value)) {
+        const auto fit = fitOf(value, text, wanted);
+        if (fit == Fit::exact) {
             return value;
         }
-        for (const auto* language : languages) {
-            if (lowered(refhost::languageSection(text, language)) == lowered(wanted)) {
-                return value;
-            }
-        }
-        choices +=
-            (choices.empty() ? "" : ", ") + std::to_string(value) + " (" + refhost::languageSection(text, "en") + ")";
+        const auto choice = std::to_string(value) + " (" + refhost::languageSection(text, "en") + ")";
+        choices += (choices.empty() ? "" : ", ") + choice;
+        if (fit > best) {
+            best = fit;
+            fitting.clear();
+        }
+        if (fit != Fit::none && fit == best) {
+            fitting.emplace_back(value, choice);
+        }
+    }
+    if (fitting.size() == 1) {
+        return fitting.front().first;
+    }
+    std::string fits;
+    for (const auto& [value, choice] : fitting) {
+        fits += (fits.empty() ? ", which fits " : " and ") + choice;
     }
     throw refhost::BadInput("--mode must be an operating mode, one of " + choices + "; not " +
-                            refhost::shownText(wanted));
+                            refhost::shownText(wanted) + fits);
 }
 
 }  // namespace
@@ -76,9 +135,13 @@
         "new", "make a dataset of the values a unit starts with, for an operating mode, to edit offline and download");
     made->footer(
         "Example: ddhost dataset new plant.json --mode pH && ddhost menu --dataset plant.json\n"
-        "         ddhost download plant.json --device hart-ip://192.168.1.20");
+        "         ddhost download plant.json --device hart-ip://192.168.1.20\n"
+        "A mode with a space in its name needs no quotes when written like this:\n"
+        "         ddhost dataset new plant.json --mode orp-mv");
     made->add_option("file", options.file, "the dataset file to make")->required();
-    made->add_option("--mode", options.mode, R"(the operating mode: pH, "ORP mV" or "ORP %" (or its number))")
+    made->add_option("--mode", options.mode,
+                     R"(the operating mode: pH, "ORP mV" or "ORP %" (or its number); )"
+                     "case, spaces, '-' and '_' do not matter, and a beginning that fits one mode only is enough")
         ->required();
     made->add_flag("--force", options.force, "replace the file when it exists");
     return dataset;
